When more than one tag entry leads to the same record field, the mapper encodes that field again for each entry. With the default `json` and `kestro` tags, an empty required field tagged `name` in both is reported missing twice. Failures inside a nested record are repeated per entry too, and both the repeats and the work double with each nesting level. A field should be encoded once per record, its nested failures should appear once, and a missing key should be reported once for that field. Map contents, distinct missing keys and failure order should stay as they are.

`EncodeRecord` loops over the entries of `internal::structFieldsTags`, and that function makes one entry per tag name that has a value, not one per field. The default tag names are `json` and `kestro`, so a field that carries both arrives twice. For each entry that is not skipped, the loop calls `FieldByName` and then `EncodeValue`, as if the entry were a field of its own. Nothing remembers that the same data was already encoded a moment earlier.

For plain scalars this is only wasted work, because `insert_or_assign` writes an equal value under the same key or under a second key. The trouble starts with failures. The nested failures of the field are appended to `failures` on each pass, and the `MissingError` branch also runs on each pass. The caller therefore gets a `MappingError` that lists one problem several times.

Take a record with an empty `std::optional<std::string>` field tagged `json:"name" kestro:"name"`. Today the first entry gets no value and no nested failure, is not optional, and adds a `MissingError` for `name`. The second entry does exactly the same, so the message begins with "2 failures decoding:" although one field is empty. With the new code the first entry records `name` as reported, the second entry finds it there, and one failure remains.

Nesting multiplies this. Suppose an outer record has a field `mid` under both tags, that record has `leaf` under both tags, and the leaf has the empty `name` field from before. One encoding of the leaf gives two failures, the middle record encodes the leaf twice and gives four, and the outer record gives eight. With the new code each level encodes its field once and the result is a single failure. The work shrinks in the same way, from doubling per level to one pass.

The fix has to sit at the level of the field, not of the entry. I keep a `FieldState` per field of the record being encoded, holding the encoded value, whether encoding it failed, and the keys already reported missing. The first entry that needs the field fills the state through `EncodeField`, and later entries read it. The loop still runs over the entries in their order, so keys are written and missing fields are reported in the same sequence as before.

Deduplicating the finished `failures` list would be shorter, but it would be wrong. Two elements of a list can each lack the same key on the same record type, and those are two real problems with identical messages. It would also leave the repeated encoding in place. Grouping consecutive entries by `entry.Info` is closer, but it misses the case where two different fields resolve to the same data.

That case comes from the lookup by name. `FieldByName` searches level by level and returns the shallowest match, so when an embedded record and the outer record both declare a field `Name`, the entries of both end up at the outer one. Keying the states by name puts those entries in one `FieldState`, which matches how the value is found. I keep the shallowest-wins rule, because changing which value a key receives is a different question.

`FieldsByName` therefore does the same walk as `FieldByName`, but once per record. `try_emplace` leaves an existing name alone, so the first field met in that walk wins, exactly as the early return did. Embedded fields are put in the map under their own names as well, since the old comparison also looked at them before descending. The keys can be `std::string_view`s, because the names belong to type descriptors that live for the rest of the process.

The state stores the `Field` pointer and the address of the record part that declares it, not a resolved `ValueRef`. Resolving the type for each gathered field would build descriptors for fields that no tag uses, which the present code does not do for ordinary fields. `type_desc()` and `access` are called in `EncodeField`, so only a field that some unskipped entry needs is resolved there. The walk itself still resolves the types of embedded fields, as it does now.

The missing check stays per entry. A field tagged `json:"a" kestro:"b"` with no value still yields a failure for `a` and one for `b`, because the caller may look for either key. If one entry is optional and the other is not, the required one still reports. Only the pair of the same field and the same key is reduced to one. `IgnoreMissing` keeps its place in the condition and suppresses the report as before.

To know whether a field failed, the present code collects into a `nested` vector and then moves the contents across. The list and map cases do the same with `errs` and `Collected`. Since `EncodeValue` only appends, comparing `failures.size()` before and after gives the same answer. I use that rule in all three places and drop `Collected`, so failures go straight into the list the caller reads. A list or map with a failed member still yields `std::nullopt`, and its failures keep their order.

One consequence needs care: two keys of one field now hold copies of the same `Value`, and copies share their data. Before, each key had its own separately encoded data. A `Value` is meant to be immutable once published, and `Any` only gives const access to it, so sharing is within the rules. Code that wants to change one of them already has to take a `Copy`.

There is a small cost on the other side. Each record now allocates a map node per field name, including fields without tags, where the old code only searched. For a flat record with a single tagged field that is probably slightly slower, while records with many fields no longer restart the search for each entry. The tags are still read for each record. Sharing them between list elements would be a separate optimisation, and the repeated failures do not depend on it.

Tests should pin the failure count for one empty field with both tags under the same key, and two failures when the keys differ. A nested record with both tags and a missing inner field should give exactly one failure, also when its two outer keys differ, and both outer keys should still be present in the map. A list of two records that each lack the same field must keep two failures, which guards against over-eager deduplication. An embedded record that redeclares an outer field's name should confirm that the outer value still wins.

@@ -1,6 +1,12 @@
 #include "common/util/mapper/mapper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,21 +17,34 @@
 
 namespace {
 
-// The field named `name` of the record at `data`, looked for level by level through the
-// embedded records (the shallowest wins); invalid when there is none.
-ValueRef FieldByName(const Type* t, void* data, const std::string& name) {
+// A field of one record and what encoding it gave. The tag entries that lead to the field share
+// this outcome, so the field is encoded at most once per record.
+struct FieldState {
+  const Field* field = nullptr;
+  void* record = nullptr;  // the record, or the embedded part of it, that declares the field
+  bool encoded = false;    // `failed` and `value` are set
+  bool failed = false;     // encoding the field reported failures
+  std::optional<Value> value{};
+  std::vector<std::string> missing{};  // the keys already reported as missing
+};
+
+// The fields of the record at `data` by name, gathered level by level through the embedded
+// records (the shallowest field of a name wins). The names belong to the type descriptors, which
+// are never destroyed.
+std::map<std::string_view, FieldState> FieldsByName(const Type* t, void* data) {
+  std::map<std::string_view, FieldState> fields;
   std::deque<ValueRef> level{ValueRef(t, data)};
   while (!level.empty()) {
     const ValueRef record = level.front();
     level.pop_front();
     for (const Field& f : record.type()->fields()) {
-      if (f.name == name) return ValueRef(f.type_desc(), f.access(record.data()));
+      fields.try_emplace(f.name, FieldState{.field = &f, .record = record.data()});
       if (f.embedded && f.type_desc()->kind() == Kind::kRecord) {
         level.emplace_back(f.type_desc(), f.access(record.data()));
       }
     }
   }
-  return ValueRef();
+  return fields;
 }
 
 class Encoder {
@@ -35,25 +54,24 @@
   // The record at `data` as a map; the failures of its fields are appended to `failures`.
   PlainMap EncodeRecord(const Type* t, void* data, std::vector<Error>& failures) const {
     PlainMap obj;
+    std::map<std::string_view, FieldState> fields = FieldsByName(t, data);
     for (const internal::structFieldTags& entry : internal::structFieldsTags(t, opts_)) {
       if (entry.Skip) continue;
-      const ValueRef fld = FieldByName(t, data, entry.Info->name);
-      std::vector<Error> nested;
-      std::optional<Value> v = EncodeValue(fld.type(), fld.data(), nested);
-      const bool failed = !nested.empty();
-      failures.insert(failures.end(), std::make_move_iterator(nested.begin()),
-                      std::make_move_iterator(nested.end()));
-      if (v) {
-        obj.insert_or_assign(entry.Key, Any(std::move(*v)));
-      } else if (!failed && !entry.Optional && !opts_.IgnoreMissing) {
-        failures.push_back(Error::Make<MissingError>(t, entry.Key));
+      FieldState& fld = fields.at(entry.Info->name);
+      if (!fld.encoded) EncodeField(fld, failures);
+      if (fld.value) {
+        // The keys of one field share its encoded data.
+        obj.insert_or_assign(entry.Key, Any(*fld.value));
+      } else if (!fld.failed && !entry.Optional && !opts_.IgnoreMissing) {
+        ReportMissing(t, entry.Key, fld, failures);
       }
     }
     return obj;
   }
 
   // The plain form of the value at `data`, or nothing when it holds no value (an empty optional
-  // or any-holder, or a list or map whose members failed).
+  // or any-holder, or a list or map whose members failed). Failures are only ever appended to
+  // `failures`, so a part of the value failed exactly when the list grew while encoding it.
   std::optional<Value> EncodeValue(const Type* t, void* data, std::vector<Error>& failures) const {
     const TypeOps& ops = t->ops();
     switch (t->kind()) {
@@ -82,24 +100,26 @@
         return EncodeValue(held->type(), const_cast<void*>(held->data()), failures);
       }
       case Kind::kList: {
-        std::vector<Error> errs;
+        const size_t before = failures.size();
         std::vector<Any> list;
         const size_t n = ops.size(data);
         list.reserve(n);
         for (size_t i = 0; i < n; ++i) {
-          std::optional<Value> elem = EncodeValue(t->elem(), ops.at(data, i), errs);
+          std::optional<Value> elem = EncodeValue(t->elem(), ops.at(data, i), failures);
           list.push_back(elem ? Any(std::move(*elem)) : Any());
         }
-        return Collected(Value::Of(std::move(list)), std::move(errs), failures);
+        if (failures.size() != before) return std::nullopt;
+        return Value::Of(std::move(list));
       }
       case Kind::kMap: {
-        std::vector<Error> errs;
+        const size_t before = failures.size();
         PlainMap map;
         ops.for_each(data, [&](const std::string& key, const void* elem) {
-          std::optional<Value> v = EncodeValue(t->elem(), const_cast<void*>(elem), errs);
+          std::optional<Value> v = EncodeValue(t->elem(), const_cast<void*>(elem), failures);
           map.emplace(key, v ? Any(std::move(*v)) : Any());
         });
-        return Collected(Value::Of(std::move(map)), std::move(errs), failures);
+        if (failures.size() != before) return std::nullopt;
+        return Value::Of(std::move(map));
       }
       case Kind::kRecord:
         return Value::Of(EncodeRecord(t, data, failures));
@@ -112,14 +132,21 @@
   }
 
  private:
-  // `v` when its members encoded without failures; otherwise nothing, and the failures move to
-  // `failures`.
-  static std::optional<Value> Collected(Value v, std::vector<Error> errs,
-                                        std::vector<Error>& failures) {
-    if (errs.empty()) return v;
-    failures.insert(failures.end(), std::make_move_iterator(errs.begin()),
-                    std::make_move_iterator(errs.end()));
-    return std::nullopt;
+  // Encodes the field and keeps the outcome in `fld`; its failures are appended to `failures`.
+  void EncodeField(FieldState& fld, std::vector<Error>& failures) const {
+    const size_t before = failures.size();
+    fld.value = EncodeValue(fld.field->type_desc(), fld.field->access(fld.record), failures);
+    fld.failed = failures.size() != before;
+    fld.encoded = true;
+  }
+
+  // Reports that the field has no value for `key` on the record type `t`, unless an earlier tag
+  // entry of the field already reported the same key.
+  static void ReportMissing(const Type* t, const std::string& key, FieldState& fld,
+                            std::vector<Error>& failures) {
+    if (std::find(fld.missing.begin(), fld.missing.end(), key) != fld.missing.end()) return;
+    fld.missing.push_back(key);
+    failures.push_back(Error::Make<MissingError>(t, key));
   }
 
   const Opts& opts_;
